The messenger scene is tested for just one run length, long enough for the courier to report back. Also cover a run that ends with the courier still travelling: it should exit with code 0 and show the departure, but no arrival, courier log or completed dispatch.

The test `DataTravelsVariablesAreSharedAndTheCourierReportsBack` plays examples/messenger.scene.json with a fixed `--frames 90 --trace`, which is long enough for the courier to come back. By the time that run stops, the sub-machine has already finished. A run that stops while the Courier machine is still active inside the Sender is a different situation: the runner has to shut down with a sub-machine in progress, and nothing may report a delivery early.

The courier enters `Travel` at frame 30 and arrives at frame 60, so 45 frames falls midway and leaves a margin on both sides. The command string is currently written inline in the test. A second copy that differs in one number could drift away from the first, so I move it into `RunMessenger`, which takes the frame count. With 90 it builds the same arguments as before, ending in `--frames 90 --trace`; with 45 the ending becomes `--frames 45 --trace`. The existing test therefore runs the same command as today.

For the short run I prefer targeted checks with `OutputLines` to a second full transcript, because the opening exchange between the machines does not need to be spelled out twice. The departure has to appear exactly once, as `[Trace] frame 30: Sender/Courier: (start) -> Travel`. That positive check matters: without it, the absence checks would also pass if the courier never started. After it, the output must hold no `Travel -> Arrive`, no log line starting with `[Log] Sender: Courier: `, and no `Dispatch -> Done`, so the Sender is still waiting when the run ends.

The exit code is asserted first, with the output attached, so a crash during shutdown shows up as such. I do not pin down what the runner might print about stopping an unfinished machine, since that wording is a separate matter. The new case skips when the runner program is missing, just as the existing one does, and needs no further include, because `OutputLines` comes from the same helper header as `RunRunnerWith`.

@@ -24,9 +24,15 @@
   return lines;
 }
 
+// The messenger scene, traced, for that many frames.
+RunnerResult RunMessenger(int frames) {
+  return RunRunnerWith("run \"" + SourcePath("examples/messenger.scene.json") + "\" --frames " +
+                       std::to_string(frames) + " --trace");
+}
+
 TEST(MessengerSceneTest, DataTravelsVariablesAreSharedAndTheCourierReportsBack) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/messenger.scene.json") + "\" --frames 90 --trace");
+  const RunnerResult r = RunMessenger(90);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> expected = {
       "[Trace] frame 0: Sender/Sender: enabled",
@@ -57,5 +63,17 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
 
+// The courier leaves at frame 30 and arrives at frame 60: 45 frames end with it on its way.
+TEST(MessengerSceneTest, ARunMayEndWhileTheCourierIsStillTravelling) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunMessenger(45);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> departure = {"[Trace] frame 30: Sender/Courier: (start) -> Travel"};
+  EXPECT_EQ(OutputLines(r.out, "[Trace]", "Sender/Courier: (start) -> Travel"), departure) << r.out;
+  EXPECT_TRUE(OutputLines(r.out, "[Trace]", "Travel -> Arrive").empty()) << r.out;
+  EXPECT_TRUE(OutputLines(r.out, "[Log] Sender: Courier: ").empty()) << r.out;
+  EXPECT_TRUE(OutputLines(r.out, "[Trace]", "Dispatch -> Done").empty()) << r.out;
+}
+
 }  // namespace
 }  // namespace ludomat::testing
